The page can be opened with ?house-rules or ?instant, but its address has no way to ask for a game without sound. Someone playing in an office or beside a sleeping child hears every tone and the bell the game queues. Let the address carry ?mute, alone or together with the other two options. A page opened that way should sound neither tones nor the bell, whether it starts a new game or goes on with a saved one. Without ?mute the page should sound as it does now, and ?house-rules and ?instant should keep their present meaning.

The game on the page is put together in playOnPage. It builds a PageClock, a PageTones and a PagePrinter, and it hands all three to the WebHost as its services. PageTones is chosen unconditionally, so whatever the Console plays goes to the page's audio. The address is consulted for two things only, through pageWantsHouseRules and pageWantsInstantComputer, and neither of them concerns sound. That is the whole cause: the choice of tone output is fixed at the one point where it could be made.

The interface already has room for silence. ToneOutput is described as something that may be the sound card, the page's audio, a record in tests, or nothing when the player asked for silence, and its bell is meant to return false when it is muted. So I do not need a new concept in the game, only an implementation of ToneOutput that sounds nothing and a way for the address to select it. The class is small: startTone and silence have empty bodies, and bell returns false.

Returning false from bell deserves a second look, because the contract says that the host's own bell then rings instead. On a terminal that would be an audible beep. WebHost documents its own bell as doing nothing, since the page's bell is a tone, so false is both the honest answer and a silent one here. Returning true would also be quiet, but it would claim that a bell had sounded, which goes against what the interface says about muted outputs.

I considered putting the switch elsewhere. A flag inside PageTones would mean changing a class declared in another header for a decision that belongs to the program entry. A field in GameState would be worse: that state is part of SavedGame, so a preference of this one visit would sit among the values that a saved game carries. Building the WebHost in two branches would duplicate everything after it in playOnPage. A ToneOutput reference bound to one of two local objects avoids all of this, because HostServices takes a ToneOutput reference anyway.

Lifetime is the thing to get right with that reference. The services must outlive the host, so both tone outputs are locals of playOnPage, declared before the host is constructed. Having an idle PageTones beside the muted output costs next to nothing, since nothing calls it. The conditional expression needs one operand cast to ToneOutput&, because MutedTones and PageTones are siblings and neither converts to the other. With that cast the other operand converts to the base as an lvalue, so no copy is made.

A third question to the address would mean a third EM_JS function that differs from the other two only in a string. I prefer a single pageAddressHas that takes the option's name, and a PageOptions struct that pageOptions fills once at the start of playOnPage. UTF8ToString is already used by pageEnded to read a C string, so passing the name across adds no new dependency. It also puts the three options and their meanings next to each other, where the next person will look for them.

The test stays one of presence, as has() makes it today. Take ?instant=0: the present code sets instantComputer to true, because the parameter exists and its value is not examined, and the new code gives the same. It follows that ?mute=0 mutes. That may surprise someone, but giving ?mute a different rule from its two neighbours would surprise more, and changing the rule for all three would alter what existing addresses do. The comment on pageAddressHas says that the value is not looked at.

As an example, take the address ending in ?house-rules&mute with no game to resume. Under the present lines houseRules becomes true, instantComputer false, and the host gets PageTones, so the game is audible. Under the new lines the two state fields come out the same, options.mute is true, and the host gets the MutedTones object. With ?instant alone, options.mute is false, and the host gets PageTones exactly as before.

The resumed game takes a separate path, and the two must not drift apart. It copies the saved state and overrides only instantComputer from the address; the house rule stays whatever the saved game holds, and I keep it that way. Sound needs no line of its own in that branch, because the host is built before pageResume is asked. One decision therefore covers both a resumed game and a new one.

Pacing should survive muting, since the Console keeps the end time of the last tone on the host's steady clock and does not ask the tone output for it. How it times a bell that reports false is probably the same, but that should be checked by listening to and timing both variants. MutedTones is local to this file, so a test has to work at page level: open with ?mute and assert that no oscillator is started through a roll and a refused key, for a new and for a resumed game. It should also open without ?mute and assert that tones still start, and check that the other two options hold in combination with it.

@@ -6,6 +6,7 @@
 
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/host.h"
 #include "console/program_exit.h"
 #include "engine/game_state.h"
 #include "flow/startup.h"
@@ -21,11 +22,29 @@
 // fatal report's or the failure's status, with a line saying why.
 EM_JS(void, pageEnded, (int status, const char* message), { kazootPage.ended(status, UTF8ToString(message)); });
 
-// Whether the page's address asks for the house rule (?house-rules), as
-// --house-rules does on the command line.
-EM_JS(int, pageWantsHouseRules, (), { return new URLSearchParams(location.search).has("house-rules") ? 1 : 0; });
-// Whether it asks for computer players without a person's pace (?instant).
-EM_JS(int, pageWantsInstantComputer, (), { return new URLSearchParams(location.search).has("instant") ? 1 : 0; });
+// Whether the page's address carries the option `name`, alone or among
+// others. Its presence counts; a value given to it is not looked at.
+EM_JS(int, pageAddressHas, (const char* name),
+      { return new URLSearchParams(location.search).has(UTF8ToString(name)) ? 1 : 0; });
+
+// What the page's address asks for.
+struct PageOptions {
+    // ?house-rules: the house rule, as --house-rules does on the command line.
+    bool houseRules = false;
+    // ?instant: computer players without a person's pace.
+    bool instantComputer = false;
+    // ?mute: neither tones nor the bell.
+    bool mute = false;
+};
+
+// Read the options from the page's address.
+PageOptions pageOptions() {
+    PageOptions options;
+    options.houseRules = pageAddressHas("house-rules") != 0;
+    options.instantComputer = pageAddressHas("instant") != 0;
+    options.mute = pageAddressHas("mute") != 0;
+    return options;
+}
 
 // The local date and time with its offset from UTC, as history records keep
 // it, into a buffer of `size` bytes.
@@ -46,11 +65,27 @@
     return text;
 }
 
-// The game on the page: from the opening picture to the menu's quit key. The
-// host lives only inside this function.
+// The tone output of a page opened with ?mute: it takes the game's tones and
+// sounds none of them. When a tone ends is the Console's to reckon, so
+// nothing is kept here.
+class MutedTones : public kazoot::ToneOutput {
+public:
+    void startTone(double /*frequencyHz*/, double /*seconds*/) override {}
+    void silence() override {}
+    // Nothing to sound it on; the host's own bell, rung instead, does nothing
+    // on the page.
+    bool bell() override { return false; }
+};
+
+// The game on the page: from the opening picture to the menu's quit key,
+// played as the page's address asks. The host lives only inside this function.
 [[noreturn]] void playOnPage() {
+    const PageOptions options = pageOptions();
     kazoot::PageClock clock;
-    kazoot::PageTones tones;
+    // Both outlive the host, which is given one of them.
+    kazoot::PageTones pageTones;
+    MutedTones mutedTones;
+    kazoot::ToneOutput& tones = options.mute ? static_cast<kazoot::ToneOutput&>(mutedTones) : pageTones;
     kazoot::PagePrinter printer;
     kazoot::WebHost host({clock, tones, printer});
     kazoot::Console console(host);
@@ -58,15 +93,16 @@
     kazoot::PageStore store;
     kazoot::GameRecorder recorder(store, localTimeNow);
     if (std::optional<kazoot::SavedGame> resumed = kazoot::pageResume()) {
+        // The house rule stays as the saved game has it.
         kazoot::GameState state = resumed->state;
-        state.instantComputer = pageWantsInstantComputer() != 0;
+        state.instantComputer = options.instantComputer;
         recorder.resume(*resumed);
         kazoot::resumeSavedGame(console, state, resumed->screen, resumed->rolledThisTurn, resumed->randomState,
                                 recorder);
     }
     kazoot::GameState state;
-    state.houseRules = pageWantsHouseRules() != 0;
-    state.instantComputer = pageWantsInstantComputer() != 0;
+    state.houseRules = options.houseRules;
+    state.instantComputer = options.instantComputer;
     kazoot::startUp(console, state, recorder);
 }
 
